The low-stock tests fill one custom field at a time and leave the other five empty, so two fields mixed up in the lookup by number can go unnoticed. Nothing checks what CampoExtra returns for a number outside 1 to 6 either. Please cover CampoExtra directly: the right text for each of the six fields, and an empty text for 0, 7 and a negative number.

The helper conMinimo writes the minimum into one field, picked by campi[campo - 1], and returns a component whose other five custom fields are empty. The loop at the end of sottoScorta() then asks SottoScorta about each other number from 1 to 6 and expects false. That proves an empty field never reports low stock, but it cannot tell one empty field from another. A mix-up is caught only when a row names one of the fields involved.

Take a component with "5 pezzi" in field 4 and a quantity of 4. If the program returned Extra3 for number 2 and Extra2 for number 3, the loop would still pass, because both texts are empty and both answers are false. The loop also stops at 6, so it never tries a number outside the valid range. CampoExtra promises an empty text there, and this matters because the state keeps another field number, CampoPosizione, in which 0 means no field at all.

I want a component in which every custom field holds a different text, so that any wrong field gives a visibly wrong answer. A second helper, conSeiCampi, builds it. I could extend conMinimo instead, but its empty fields are exactly what the existing loop relies on, so it stays as it is. I assign the fields by name rather than through a pointer table like the one in conMinimo. The expected texts then sit beside the member names, and an ordering mistake in a table cannot hide in the test. The helper also fills Codice, Descrizione and Note, so a lookup that falls through to one of those three text members for a bad number returns something non-empty and fails.

I call CampoExtra itself rather than going through SottoScorta. SottoScorta probably reads its text through CampoExtra, but it reduces the result to a bool, and two different minimums can easily give the same bool. Comparing the text makes the failure message show which field was actually read. With the swap described above, number 2 would give "terzo" where the row expects "secondo", and the case fails. For 0 the expected text is empty, so returning "primo" by clamping to the first field would fail as well.

The cases are data-driven, with one row for each of the six fields and one each for 0, 7 and -1. The numbers 0 and 7 are the nearest invalid values on either side, and -1 covers a negative index. An empty expected text compares equal to a null QString, so the test does not fix which of the two the program returns. The existing checks keep their meaning, and only the test code grows.

@@ -21,6 +21,23 @@
     c.Quantita = quantita;
     QString *campi[] = {&c.Extra1, &c.Extra2, &c.Extra3, &c.Extra4, &c.Extra5, &c.Extra6};
     *campi[campo - 1] = minimo;
+    return c;
+}
+
+// Builds a component whose six custom fields all hold different texts; the ordinary text fields are
+// filled too, so that a wrong field never passes for an empty one.
+Componente conSeiCampi()
+{
+    Componente c;
+    c.Codice = QStringLiteral("codice");
+    c.Descrizione = QStringLiteral("descrizione");
+    c.Note = QStringLiteral("note");
+    c.Extra1 = QStringLiteral("primo");
+    c.Extra2 = QStringLiteral("secondo");
+    c.Extra3 = QStringLiteral("terzo");
+    c.Extra4 = QStringLiteral("quarto");
+    c.Extra5 = QStringLiteral("quinto");
+    c.Extra6 = QStringLiteral("sesto");
     return c;
 }
 
@@ -104,6 +121,27 @@
                 QVERIFY(!SottoScorta(c, altro));
     }
 
+    void testoDelCampo_data()
+    {
+        Colonne<int, QString>("campo", "testo");
+        QTest::newRow("campo 1") << 1 << "primo";
+        QTest::newRow("campo 2") << 2 << "secondo";
+        QTest::newRow("campo 3") << 3 << "terzo";
+        QTest::newRow("campo 4") << 4 << "quarto";
+        QTest::newRow("campo 5") << 5 << "quinto";
+        QTest::newRow("campo 6") << 6 << "sesto";
+        // Any other number names no field: the text is empty, not that of the nearest field.
+        QTest::newRow("campo 0") << 0 << "";
+        QTest::newRow("campo 7") << 7 << "";
+        QTest::newRow("campo negativo") << -1 << "";
+    }
+    void testoDelCampo()
+    {
+        const auto [campo] = Valori<int>("campo");
+        const Componente c = conSeiCampi();
+        QTEST(CampoExtra(c, campo), "testo");
+    }
+
     // Counting and listing look at positions 1 to the count only, with the
     // field the state names.
     void contaEPosizioni()
